When a screen's trace is taken away by setting no data or an empty table, parts of the old trace stay behind. The cursor readouts keep showing the last values over a plot that has no curves, and channel buttons that the old trace disabled stay disabled. Turning the page to the terminals and back without a trace even brings both readouts up. A screen without a trace should show no cursor readouts, and its channel buttons should all be selectable again. Channels that are switched on should stay on. Screens with a trace loaded should behave as before.

SetTraceData treats an empty table as none, so data_ is null after a trace is taken away. From that point the screen should look as if it holds no trace. FillTerminalLists and Refresh run in either case, but two other parts of the state do not follow: the cursor readouts and the channel buttons.

The readouts go wrong in UpdateReadout. Its first test is for a missing data_, and it answers with a bare return. Every other reason for having nothing to show, such as an unusable channel or a missing sample, hides the label before returning. The case where there is certainly nothing to show is therefore the only one that leaves the label as it was.

Take a loaded trace where channel 1 is shown and chosen for the readouts, and where cursor A falls on a sample with the value 0.5 and the unit Hz. The label reads 0.5Hz. Then SetTraceData is called with a null table. Under the present lines Refresh reaches UpdateReadout, which returns at once, so 0.5Hz stays on the plot although no sample stands behind it. Moving the cursor does not help either, because that refresh probably takes the same early return.

SwitchPage makes this worse. When it turns back to the analog page it sets both labels visible and counts on the following Refresh to hide any that do not belong there. With a trace loaded that works. Without one, Refresh does nothing to the labels, so both stay up. A label that the old trace had already hidden comes back with whatever text it last held, and on a screen that never had a trace both labels are shown with no reading to give.

The buttons have a different cause. SetTraceData calls UpdateChannelButtons only when data_ is set, because that function dereferences it to read the sources in row 0. If channel 5 has kNoTraceSource in the old table, its button is disabled, and after the trace is cleared it is still disabled by a table that no longer exists. The user then cannot choose that channel until another trace happens to allow it.

One small remedy would be to hide the two labels in SetTraceData when the table is null. It does not hold, because SwitchPage would show them again a moment later. I prefer to make UpdateReadout settle the visibility of its label on every path. Then whoever calls Refresh gets the right result, and SwitchPage has no need to touch the labels.

So ReadoutChannelUsable takes the question of whether there is a trace as its first condition. The rest of its expression dereferences data_, and && evaluates from left to right, so the test protects it. UpdateReadout no longer has to know that a table must be checked before the channel is asked about, which is a rule the present code states only in a comment.

The search for the sample moves into a helper, ReadoutSample, which returns an optional row index. It keeps the present conditions: no index below 0, no negative time in the sample's first column, and a value table that exists and is long enough. The index is still tested for being negative before it is converted and used. UpdateReadout calls the helper only when the channel is usable, so a refresh with no channel chosen still does not search the table, and dereferencing data_ there is safe.

With that, UpdateReadout has a single exit that hides the label. In the example above, the null table makes ReadoutChannelUsable false, found is empty and the 0.5Hz label disappears during the same SetTraceData call. With the trace still loaded, found holds the same row that the present lines compute, and the text and the position are derived from it as they are now.

SwitchPage can then drop its loop over readouts_. On the terminal page, ReadoutChannelUsable is false because of terminalPage_, so Refresh hides both labels. Back on the analog page, Refresh shows exactly those that have a value. The selector and its caption are still switched directly, since they depend on the page alone.

For the buttons, UpdateChannelButtons has to work without a table. ChannelSelectable holds the rule that is now written inside the loop: the channel needs a source and must not carry a terminal word. Without a trace it returns true, since nothing rules the channel out. I considered disabling all ten buttons instead, but a screen that has not yet received a trace probably has them enabled, because the present code seems to disable them only here, and a cleared screen should match that. The terminal word test is needed by ReadoutChannelUsable as well, so it gets its own small function, CarriesTerminalWord.

What happens to shown_ needs some care. The loop only ever switches a channel off, and only when it is not usable. Clearing the trace therefore leaves every channel that is switched on as it is, and a channel the old trace switched off gets its button back but stays hidden until the user clicks it. If the user switches on a channel while there is no trace, and the next table has no source for it, that table switches it off and disables its button again, as it does today.

Callers do not have to change. The tests set the values and the units first and the ratios after them, and with a table present that order leads to the same readouts as before. None of the signatures change, and the new functions are local to the file.

A test should load a trace, choose a shown channel, check that a readout is visible, then set a null table and expect both readouts to be hidden. It should repeat this with an empty table, and call SwitchPage twice without a trace and expect the same. For the buttons, it should use a table with kNoTraceSource in one channel, expect that button to be disabled, clear the trace and expect it to be enabled while ChannelShown still answers false for it. A channel that was on should still be on. Setting the first table again should disable the button once more, which shows that the rule for loaded traces has not moved.

@@ -95,6 +95,40 @@
 bool IsTable(const SharedTraceTable& t)
 {
     return t != nullptr && !t->empty();
+}
+
+// Whether a channel carries the input or the output terminal word instead of an analog value.
+// `channel` is 1 to 10, so it cannot match the 0 that stands for a word the trace does not hold.
+bool CarriesTerminalWord(const TraceTable& rows, int channel)
+{
+    return channel == FindTerminalWordChannel(rows, 15) || channel == FindTerminalWordChannel(rows, 16);
+}
+
+// Whether a channel can be switched on as an analog curve. Without a trace nothing rules a channel
+// out. With one, row 0 holds the source of each channel, and a channel without a source, or one
+// that carries a terminal word, has no curve.
+bool ChannelSelectable(const SharedTraceTable& data, int channel)
+{
+    if (!data) {
+        return true;
+    }
+    return (*data)[0][static_cast<std::size_t>(channel)] != kNoTraceSource && !CarriesTerminalWord(*data, channel);
+}
+
+// The row a cursor at `time` reads its value from. Empty if no sample fits the time, if the
+// sample's time column is negative, or if the value table is absent or too short.
+std::optional<std::size_t> ReadoutSample(const TraceTable& rows, const SharedTraceTable& values, std::int32_t time)
+{
+    const int s = FindSampleAt(rows, time);
+    // The negative index is tested before the converted one is used.
+    if (s < 0 || !values) {
+        return std::nullopt;
+    }
+    const auto sample = static_cast<std::size_t>(s);
+    if (rows[sample][0] < 0.0f || sample >= values->size()) {
+        return std::nullopt;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -366,10 +400,8 @@
 {
     // An empty table counts as none, so a data_ that is set has a row 0 to read.
     data_ = IsTable(data) ? std::move(data) : nullptr;
-    // UpdateChannelButtons dereferences data_, so without a table the buttons stay as they are.
-    if (data_) {
-        UpdateChannelButtons();
-    }
+    // Also without a table, so that the buttons do not keep the limits of the trace before.
+    UpdateChannelButtons();
     FillTerminalLists();
     Refresh();
 }
@@ -412,14 +444,10 @@
 
 void TraceGraph::UpdateChannelButtons()
 {
-    // Needs data_. The result is the channel that carries the terminal word, or 0 if there is
-    // none, and 0 cannot match a channel in the loop.
-    const int input = FindTerminalWordChannel(*data_, 15);
-    const int output = FindTerminalWordChannel(*data_, 16);
     for (int c = 1; c <= 10; ++c) {
-        // Row 0 holds the source of each channel. A channel without a source, or one that carries
-        // a terminal word, cannot be shown as an analog curve.
-        const bool usable = (*data_)[0][static_cast<std::size_t>(c)] != kNoTraceSource && c != input && c != output;
+        // Without a trace every channel is usable, which enables the buttons that the last trace
+        // had disabled.
+        const bool usable = ChannelSelectable(data_, c);
         buttons_[static_cast<std::size_t>(c - 1)]->setEnabled(usable);
         if (!usable) {
             // Only ever switched off here: a channel that becomes usable again under a later table
@@ -464,11 +492,8 @@
     terminals_->setVisible(terminalPage_);
     readout_->setVisible(!terminalPage_);
     dataLabel_->setVisible(!terminalPage_);
-    for (QLabel* label : readouts_) {
-        // Shows both readouts on the analog page at first; with data loaded, the Refresh below
-        // hides one that has no usable channel or sample, so it has to come last.
-        label->setVisible(!terminalPage_);
-    }
+    // The cursor readouts are left to Refresh, which shows or hides each of them by the page, the
+    // chosen channel and the trace.
     Refresh();
 }
 
@@ -501,31 +526,24 @@
 
 bool TraceGraph::ReadoutChannelUsable() const
 {
-    // Dereferences data_, so UpdateReadout tests for a table first. The readout needs the analog
-    // page, a shown channel, and one that does not carry a terminal word.
-    return dataCh_ >= 1 && dataCh_ <= 10 && !terminalPage_ && shown_[static_cast<std::size_t>(dataCh_)] &&
-           dataCh_ != FindTerminalWordChannel(*data_, 15) && dataCh_ != FindTerminalWordChannel(*data_, 16);
+    // The readout needs a trace, the analog page, a shown channel, and one that does not carry a
+    // terminal word. The trace is tested first, because the last condition dereferences data_.
+    return data_ && dataCh_ >= 1 && dataCh_ <= 10 && !terminalPage_ && shown_[static_cast<std::size_t>(dataCh_)] &&
+           !CarriesTerminalWord(*data_, dataCh_);
 }
 
 void TraceGraph::UpdateReadout(int cursor, std::int32_t time, double width, double height)
 {
     QLabel* label = readouts_[static_cast<std::size_t>(cursor)];
-    if (!data_) {
-        return;
-    }
-    if (!ReadoutChannelUsable()) {
+    // A usable channel implies a trace, so data_ is dereferenced only when it is set.
+    const std::optional<std::size_t> found =
+        ReadoutChannelUsable() ? ReadoutSample(*data_, values_, time) : std::nullopt;
+    // Hidden whenever there is no value to show, so no text of an earlier trace stays on the plot.
+    if (!found) {
         label->hide();
         return;
     }
-    const int s = FindSampleAt(*data_, time);
-    const auto sample = static_cast<std::size_t>(s);
-    // Hides the readout if no sample fits the time, if the sample's time column is negative, or if
-    // the value table is absent or too short. The negative index is tested first, before the
-    // converted one is used.
-    if (s < 0 || (*data_)[sample][0] < 0.0f || !values_ || sample >= values_->size()) {
-        label->hide();
-        return;
-    }
+    const std::size_t sample = *found;
     const auto ch = static_cast<std::size_t>(dataCh_);
     // The text comes from values_, while the height on the plot comes from data_. Seven
     // significant digits keep float noise out: 0.1f shows as 0.1, not 0.1000000015.
